The simulated module started with --demo always runs at its default line pace, and its remote access is tried only on port 8989. When another program, such as a second demo, already holds that port, the simulated module has no TCP/IP access, and no option offers another port.

Please add --demo-baud and --demo-port, each taking a number. Zero should mean no pacing for the first and any free port for the second. The help text should describe both, a port other than 8989 should be printed, and a bad value or a missing --demo should end the program with a clear message. Plain --demo must behave as it does today.

The demo branch makes its simulated module with `std::make_unique<corvanta::DemoModule>()` and then calls `listenTcp` with `corvanta::TcpLink::kModulePort`. Both choices are fixed in the source. If the port cannot be had, the program prints "no simulated TCP/IP access" with the reason and carries on without remote access. That is a reasonable fallback, but the user has no way out of it except to find and stop whatever holds the port.

The simulated module itself is already more flexible than this. Its constructor takes a baud rate, 19200 by default, where 0 means that it answers as fast as the bytes come. `listenTcp` accepts port 0 as a request for any free port, and `tcpPort` tells which port was taken. What is missing is a way to pass these choices from the command line, so the work belongs in the option handling and in the demo branch.

The first obstacle is that the option table describes switches alone. `ProgramOption` holds a name and a description, and the loop that fills the parser passes just those two strings to `addOption`. An option registered that way takes no value. I give the struct a third member, `valueName`, which defaults to null, so the existing entries keep their two-string form. The parser gets an empty value name for them, which `QCommandLineOption` treats as a switch, exactly as it does when the argument is left out.

The same table also feeds the help text, so the value name has to appear there too. A small `label` member returns the bare name for a switch and the name followed by the value name in angle brackets for an option with a value. The help loop prints the name padded with `%-16s`. Both `demo-baud <baud>` and `demo-port <port>` are exactly 16 characters long, so they fit the column, and the width can stay as it is. A switch gets the same help line as now because its label equals its name.

I considered registering the two new options by hand beside the loop, outside the table. That would avoid touching the struct, but the help text would then need its own separate lines for them, and the table would stop being the one description that both the parser and the help use. Extending the table is the smaller burden in the long run.

The numbers need checking before they are used. `QString::toInt` reports text that is not a number, and I add a range of 0 to 115200 for the baud rate and 0 to 65535 for the port. The port check matters most, because `listenTcp` takes a `quint16`: without it, 70000 would silently become 4464 in the conversion. The upper limit for the baud rate is a judgement of mine, as 115200 is a common top speed for serial lines. A very low rate is accepted, although the program's own time-outs would probably expire while waiting for such a slow line.

A demo option without `--demo` is also a mistake worth reporting. I could let either option switch the demo on by itself, but `--demo` is tested separately for the firmware key and for creating the module, so an implied demo would have to be respected in both places. Ignoring the option silently would be worse, since the user would believe that a simulated module is running. Refusing with a message that names the missing option is the clearest answer.

`readDemoNumber` does these checks for one option, and `readDemoChoices` calls it for both and returns a `DemoChoices` value, or `std::nullopt` once a message has been printed. When an option is not given, the struct keeps its defaults of 19200 and `kModulePort`. Those are the values in force today, so plain `--demo` still builds the same module and tries the same port. The 19200 repeats the default argument of the `DemoModule` constructor, which is a small duplication that I accept so that the constructor call needs no second form.

I read the choices directly after `args.process(app)`, before the `StartOptions` and the `StartUp` object are made. A wrong value then ends the program with status 1 before the link, the windows or the simulated terminals exist. Status 1 is also what the demo branch returns when the simulated module cannot start.

Take `--demo --demo-baud 0 --demo-port 0` as an example. Under the present lines neither of the last two options is known to the parser, and `process()` ends the program. Under the new lines the module is made with baud 0 and `listenTcp` is called with port 0. If the system hands out port 40123, the program prints "Simulated TCP/IP access: 127.0.0.1 port 40123" and then the guide.

As a second example, `--demo --demo-port 70000` also ends in the parser today, as an unknown option. With the new lines it prints `corvanta: --demo-port takes a whole number from 0 to 65535, not "70000"` on stderr and returns 1. An empty value or `abc` takes the same path, because `toInt` reports failure for both, and `-5` fails the lower bound. If an option is given twice, `QCommandLineParser::value` returns the last one, and I rely on that.

The line naming the port appears only when the module is listening on a port other than its own. With port 0 it is essential, since the user cannot know the number beforehand. The guide may already mention the port, which still has to be checked, but a repeated number does no harm. I print the line before the guide so that it does not depend on how the guide's text ends. If listening fails on a chosen port, the existing message goes to stderr and the demo continues, the same as for the default port.

One limit lies outside this work. The program's own TCP/IP connect uses 8989 unless it is given another port, and a site record can carry a port of its own. Whether choosing such a site makes the main window use that port still has to be checked. The option is useful regardless, because any other client that accepts a port can reach the simulated module.

Tests that start the program should pin down a few results. Plain `--demo` should print no extra port line when 8989 is free. `--demo --demo-port 0` should print a nonzero port that accepts a connection. `--demo-baud 9600` without `--demo`, and `--demo --demo-port 65536`, should each return status 1 with their message on stderr, while 65535 should pass the range check. The help output should contain both new labels, with their descriptions starting in the same column as the others.

@@ -1,5 +1,6 @@
 // corvanta: the installer's program for the GSM-Corvanta module.
-//   corvanta [--demo] [--firmware] [--help] [--version]
+//   corvanta [--demo [--demo-baud <baud>] [--demo-port <port>]] [--firmware]
+//            [--help] [--version]
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -36,12 +37,27 @@
 struct ProgramOption {
     const char* name;
     const char* description;
+    // What the help text calls the option's value; null for an option that takes none.
+    const char* valueName = nullptr;
+
+    // The option as the help text lists it: "demo", "demo-baud <baud>".
+    std::string label() const {
+        std::string text = name;
+        if (valueName) text += std::string(" <") + valueName + ">";
+        return text;
+    }
 };
 
 // The program's own options, for the parser and the help text alike.
 constexpr ProgramOption kOptions[] = {
     {"demo", "Run a simulated module on two pseudo-terminals (direct and through a modem) listed as "
              "ports; its firmware key is used for firmware files."},
+    {"demo-baud", "With --demo: pace the simulated lines at this baud rate, up to 115200; 0 answers "
+                  "without pacing (default 19200).",
+     "baud"},
+    {"demo-port", "With --demo: the port of the simulated TCP/IP access; 0 takes any free one "
+                  "(default 8989).",
+     "port"},
     {"firmware", "Show the firmware button."},
     {"report-startup", "Print the time to the main window and the resident memory, then quit (for the "
                        "start-up benchmark)."},
@@ -62,7 +78,7 @@
             std::printf("Usage: corvanta [options]\n%s %s\n\nOptions:\n", corvanta::kApplicationTitle,
                         corvanta::kProgramVersion);
             for (const ProgramOption& o : kOptions)
-                std::printf("  --%-16s %s\n", o.name, o.description);
+                std::printf("  --%-16s %s\n", o.label().c_str(), o.description);
             std::printf("\nThe firmware key for real modules: CORVANTA_FIRMWARE_KEY (16 hex digits) or\n"
                         "the first line of firmware.key beside the settings file.\n");
             return 0;
@@ -89,6 +105,48 @@
     return -1;
 }
 
+constexpr int kHighestDemoBaud = 115200;
+constexpr int kHighestTcpPort = 65535;
+
+// How the simulated module is to run; the defaults are those of a plain --demo.
+struct DemoChoices {
+    // 0: answers as fast as the bytes come.
+    int baud = 19200;
+    // 0: any free port.
+    int tcpPort = corvanta::TcpLink::kModulePort;
+};
+
+// Reads the number given with the demo option `name` into `number`, which keeps what it holds
+// when the option is not there. False, with the reason on stderr, when --demo is missing or the
+// value is no whole number from 0 to `highest`.
+bool readDemoNumber(const QCommandLineParser& args, const char* name, int highest, int& number) {
+    const QString option = QString::fromLatin1(name);
+    if (!args.isSet(option)) return true;
+    if (!args.isSet(QStringLiteral("demo"))) {
+        std::fprintf(stderr, "corvanta: --%s works only together with --demo\n", name);
+        return false;
+    }
+    // Of an option given more than once, the last value counts.
+    const QString text = args.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > highest) {
+        std::fprintf(stderr, "corvanta: --%s takes a whole number from 0 to %d, not \"%s\"\n", name, highest,
+                     qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The demo options together; nullopt when one of them was refused, its reason already printed.
+std::optional<DemoChoices> readDemoChoices(const QCommandLineParser& args) {
+    DemoChoices choices;
+    if (!readDemoNumber(args, "demo-baud", kHighestDemoBaud, choices.baud)) return std::nullopt;
+    if (!readDemoNumber(args, "demo-port", kHighestTcpPort, choices.tcpPort)) return std::nullopt;
+    return choices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +164,16 @@
     // process() ends the program on an option it does not know.
     for (const ProgramOption& o : kOptions) {
         if (std::string_view(o.name) != "help" && std::string_view(o.name) != "version")
-            args.addOption({QString::fromLatin1(o.name), QString::fromLatin1(o.description)});
+            // An empty value name makes the option a plain switch.
+            args.addOption({QString::fromLatin1(o.name), QString::fromLatin1(o.description),
+                            o.valueName ? QString::fromLatin1(o.valueName) : QString()});
     }
     args.process(app);
+
+    // Checked before anything else is made, so a refused value ends the program with nothing
+    // started.
+    const std::optional<DemoChoices> demoChoices = readDemoChoices(args);
+    if (!demoChoices) return 1;
 
     corvanta::StartOptions options;
     options.firmware = args.isSet(QStringLiteral("firmware"));
@@ -118,7 +183,7 @@
 
     std::unique_ptr<corvanta::DemoModule> demo;
     if (args.isSet(QStringLiteral("demo"))) {
-        demo = std::make_unique<corvanta::DemoModule>();
+        demo = std::make_unique<corvanta::DemoModule>(demoChoices->baud);
         QString error;
         // The simulated module must be running before any window appears; failing that, the
         // program ends with status 1.
@@ -126,9 +191,15 @@
             std::fprintf(stderr, "corvanta: the simulated module cannot start: %s\n", qPrintable(error));
             return 1;
         }
-        // Remote access on the module's own port, when nothing else holds it.
-        if (!demo->listenTcp(corvanta::TcpLink::kModulePort, &error))
+        // Remote access on the module's own port or the one asked for, when nothing else holds
+        // it; without it the demo goes on with its two lines.
+        if (!demo->listenTcp(static_cast<quint16>(demoChoices->tcpPort), &error))
             std::fprintf(stderr, "corvanta: no simulated TCP/IP access: %s\n", qPrintable(error));
+        // Any other port than the module's own is named: a free one picked by the system is known
+        // only now.
+        else if (demo->tcpPort() != corvanta::TcpLink::kModulePort)
+            std::printf("Simulated TCP/IP access: %s port %d\n", corvanta::DemoModule::kTcpHost,
+                        static_cast<int>(demo->tcpPort()));
         std::printf("%s", qPrintable(demo->guide()));
         std::fflush(stdout);
     }
